The writer's playback tests do not show whether a permanent placement is still drawn in a following frame that places nothing, or whether an ordinary one has gone by then. Cover both in a real player, because a file that validates can still get this wrong.

The movies declared here are captured on frame 0, except kSwap, which is captured on frames 0 and 1. The swap test proves that an object at a reused depth gives way to its successor: in frame 1 the sample at (5, 5) is white and the one at (25, 5) is blue. That says nothing about a depth which the next frame leaves alone. ZoSWFFrame documents two different outcomes for that case. PlaceObject lasts for its own frame, while PlaceObjectPermanent stays in the following frames until its depth is taken by another object.

I want one small movie that puts the two kinds side by side. Its first frame places the same blue box permanently at depth 1 on the left and ordinarily at depth 2 on the right, and its second frame is empty. Sharing one shape keeps everything but the kind of placement and the position equal. I prefer a separate movie to more frames in WriteSwapMovie, because that movie is about replacement at a single depth and its samples should keep that meaning.

The stage is 40 × 20 pixels and the box is 400 twips, or 20 pixels, on each side, so (5, 5) and (25, 5) lie well inside the two positions and away from anti-aliased edges. In frame 0 both points must be blue, (0, 0, 255), which proves that both placements were drawn at all. In frame 1, (5, 5) must still be blue and (25, 5) must be the white background. A writer that forgot to remove the ordinary box would leave blue at (25, 5), and one that cleared every depth would leave white at (5, 5). Either fault fails the second check, whereas today no sample here would notice it.

The new movie has to ask for frames 0 and 1, since a frame that was not requested cannot be queried. The comment above kSwap says the other movies are checked on frame 0 only, so it has to include the new movie too. The existing kTolerance is enough, because both colours are opaque and flat.

@@ -43,11 +43,29 @@
     movie.WriteMovieFile();
 }
 
+// One blue box placed twice in frame 0, permanently on the left and for that frame only on the
+// right; frame 1 places nothing.
+void WriteStayMovie(const std::filesystem::path& file) {
+    ZoSWFMovie movie(file.c_str(), 40, 20, 12, ZoSWFColour(0xFFFFFF, 255));
+    ZoSWFScene* scene = movie.AddScene();
+    auto box = ZoMakeCounted<ZoSWFShape>();
+    box->SetSolidFill(ZoSWFColour(0, 0, 255, 255));
+    box->Rectangle({0, 0, 400, 400});
+    ZoSWFTransformation right;
+    right.SetTranslate(400, 0);
+    ZoSWFFrame* first = scene->AddFrame();
+    first->PlaceObjectPermanent(box, nullptr, 1, {}, 0, -1, {});
+    first->PlaceObject(box, nullptr, 2, right, 0, -1, {});
+    scene->AddFrame();
+    movie.WriteMovieFile();
+}
+
 const playback::PlaybackMovie kFeatures("writer_features", {0}, WriteFeatureMovie);
 const playback::PlaybackMovie kText("writer_text", {0}, WriteTextMovie);
-// kSwap lists frames 0 and 1 because the swap test reads both; the other movies are checked on
-// frame 0 only.
+// kSwap and kStay list frames 0 and 1 because their tests read both; the other movies are checked
+// on frame 0 only.
 const playback::PlaybackMovie kSwap("writer_swap", {0, 1}, WriteSwapMovie);
+const playback::PlaybackMovie kStay("writer_stay", {0, 1}, WriteStayMovie);
 
 // The per-sample allowance handed to ColoursAt; only the gradient test passes a wider one.
 constexpr int kTolerance = 4;
@@ -92,6 +110,14 @@
     EXPECT_TRUE(playback::ColoursAt(kSwap.Frame(1), moved, kTolerance));
 }
 
+TEST(WriterPlayback, APermanentPlacementOutlastsAnOrdinaryOne) {
+    const playback::SamplePoint both[] = {{5, 5, {0, 0, 255}}, {25, 5, {0, 0, 255}}};
+    EXPECT_TRUE(playback::ColoursAt(kStay.Frame(0), both, kTolerance));
+    // Frame 1 places nothing itself, so only the permanent box on the left is still there.
+    const playback::SamplePoint kept[] = {{5, 5, {0, 0, 255}}, {25, 5, {255, 255, 255}}};
+    EXPECT_TRUE(playback::ColoursAt(kStay.Frame(1), kept, kTolerance));
+}
+
 TEST(WriterPlayback, TextDrawsItsFontsGlyphsAtThePen) {
     // Two dark samples inside the text and four white ones to each side, above and below bound
     // where the glyphs land.
